The count tests for endless input and for output that cannot be written can misjudge the tool. If a signal kills it after a complete report, the endless-input check can still see exit code 0. These checks also run the tool built here even when WRENNA_CLI selects another executable. They should reject a death by signal and test the selected executable, keeping the 60-second limit.

The `/dev/zero`, `>/dev/full` and `>&-` checks build their own shell command and pass the result of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` holds. For a process ended by a signal, the bits it extracts are 0, so a crash can look like success. The same command string hard-codes `WRENNA_CLI_PATH`, while `Run` goes through `Cli`, which takes the command from the WRENNA_CLI environment variable when that is set.

The endless-input check is the one that can pass wrongly. Suppose the tool writes the whole report for `/dev/zero` and then aborts while shutting down. `timeout` can end itself with the same signal, and a shell that replaces itself with its last command passes that on as a wait status of 6, or 134 with the core-dump flag. `WEXITSTATUS` turns both into 0, and the comparison with `.out` succeeds too, because the report is complete. If the shell stays in between, it reports 134 as an ordinary exit code and the check fails as it should. The verdict should not depend on the shell. The two output-error checks expect 1, so a signal already fails them, but the failure message would show a misleading 0.

The fixture already solves both problems in `CliIn`: it substitutes the configured command for `CLI`, captures both streams, and returns -1 when the shell itself did not exit normally. I therefore prefer a small `RunLimited` helper on top of it to a `WIFEXITED` test beside each `std::system` call, which would still leave the wrong executable in place. `Run` and `RunLimited` need the same handling of `out`, `err` and the exit code, so that moves into a shared `Keep`. Its parameter type has to be written `CliFolderTest::Run`, because the member function `Run` hides the struct of that name.

Redirections still work, because `CliIn` wraps the command in braces and puts its own redirections outside them. With `in.txt >/dev/full`, the inner redirection decides standard output, while standard error still reaches the captured file. The same holds for `>&-`, so the search for "cannot write the report" can read `err` directly. The `.out` and `.err` files are no longer needed. A run that exceeds the limit still gives the exit code of `timeout`, normally 124, which matches neither 0 nor 1.

The expectations themselves stay: 0 and the empty text's report for `/dev/zero`, and 1 with the message for both kinds of unwritable output. For the abort after a complete report, the new lines yield -1 or 134, and `EXPECT_EQ(0, ...)` fails in either case. With WRENNA_CLI unset, the executable is the same as before. With it set to a Windows build under Wine, these three checks exercise that build for the first time, so its handling of `/dev/zero`, `/dev/full` and a closed standard output still has to be checked there.

@@ -19,7 +19,15 @@
   // Runs `wrenna-cli count ARGS` in the folder with stdin from the file "stdin"; returns its exit code.
   int Run(const std::string& args) {
     if (Read("stdin").empty()) Write("stdin", "");
-    const auto run = Cli("count " + args, "stdin");
+    return Keep(Cli("count " + args, "stdin"));
+  }
+
+  // Runs `wrenna-cli count ARGS` for at most 60 seconds; ARGS may end with redirections of its
+  // own. Returns the exit code, which is never 0 when a signal or the time limit ended the tool.
+  int RunLimited(const std::string& args) { return Keep(CliIn("timeout 60 CLI count " + args)); }
+
+  // Keeps what the run wrote in out and err; returns its exit code.
+  int Keep(const CliFolderTest::Run& run) {
     out = run.out;
     err = run.err;
     return run.exitCode;
@@ -119,14 +127,12 @@
 
   ASSERT_EQ(0, Run("in.txt")) << err;
   EXPECT_EQ(Expected("ab", 20, 20, texts::kKinsokuDefault), out);
-  const std::string cli = "cd '" + folder_ + "' && timeout 60 '" WRENNA_CLI_PATH "' count ";
-  EXPECT_EQ(0, WEXITSTATUS(std::system((cli + "/dev/zero >.out").c_str())));
-  EXPECT_EQ(Expected("", 20, 20, texts::kKinsokuDefault), Read(".out"));
+  EXPECT_EQ(0, RunLimited("/dev/zero")) << err;
+  EXPECT_EQ(Expected("", 20, 20, texts::kKinsokuDefault), out);
 
-  for (const char* output : {">/dev/full", ">&-"}) {
-    const int status = std::system((cli + "in.txt " + output + " 2>.err").c_str());
-    EXPECT_EQ(1, WEXITSTATUS(status)) << output;
-    EXPECT_NE(std::string::npos, Read(".err").find("cannot write the report")) << output << Read(".err");
+  for (const std::string output : {">/dev/full", ">&-"}) {
+    EXPECT_EQ(1, RunLimited("in.txt " + output)) << output << err;
+    EXPECT_NE(std::string::npos, err.find("cannot write the report")) << output << err;
   }
 }
 
